The drive tests judge a SCSI command by its CSW status alone. That status is 0 in a fresh result, so a command whose transport broke counts as passed. Several reads whose data is later written back or compared are not checked at all, so two empty answers would compare as equal. In the drive tests, a command expected to succeed should count only if the transport also held, and a block read only if every requested block arrived. The rewritten boot sector should also be read back. Firmware behaviour is not in question.

The starting point is the result type the simulated host returns. A `ScsiResult` has a `transport` field, which is 0 or a negative errno when the transport broke, and a `status` field for the CSW status, where 0 means passed. Both start at 0. A command that breaks before any CSW arrives therefore probably comes back with `transport` at -EPIPE or -EIO and `status` still at 0, because nothing has overwritten the default.

The present checks look only at the second field. `ASSERT_EQ(inq.status, 0)`, `ASSERT_EQ(msc.test_unit_ready().status, 0)`, the checks on `read_capacity`, `mode_sense`, `mbr` and `before`, and both `write10` checks all read `status` and leave `transport` alone. Each of them accepts a result of transport -EPIPE and status 0, although the device never reported success. The tests should notice exactly that failure, since they stand for what a real host would see.

Some results are not examined even that far. The boot sector is read into `b` and written straight back, and `fat_blocks` is handled the same way, with no check on either read. If the boot sector read broke, `b.data` would be empty and the following write would probably ask for zero blocks. The expectation that no reload is pending would then hold because nothing had been written, and the test would say nothing about rewriting the boot sector.

The protected-volume test has a similar gap. Suppose the first FAT read gives transport -EPIPE, status 0 and no data. Today `ASSERT_EQ(before.status, 0)` passes. If the read after the refused write breaks in the same way, the last comparison sets one empty vector against another and passes too. The test would then claim that the FAT is unchanged without having seen a byte of it. With the new check, the first read stops the test with the text "transport broke" and the errno value.

I put the rule in one function, `passed`, which takes the whole `ScsiResult` and returns a gtest `AssertionResult`. It looks at `transport` first and `status` second, and its message says which of the two was wrong. The obvious alternative is a second `ASSERT_EQ` on `transport` beside each existing check. That would force a named variable for every command now called inline, and the next command added could easily omit the second line. Changing the default of `status` in the host simulation would also expose the problem, but that header serves other tests and is not mine to alter here.

Reads of blocks need one more condition, so `sent_blocks` builds on `passed` and also compares the data size with the requested count times `FILESYSTEM_BLOCK_SIZE`. For a one-block read that is 512 bytes, and for the two FAT blocks it is 1024. This matters for the partition table too, where the test indexes bytes 510 and 511. Today a result with status 0 and a short data phase would make those accesses run past the end of the vector. After the new check, the indexing is reached only with a full block in hand.

INQUIRY is not a block read, so `sent_blocks` does not fit it, but it has the same indexing risk. The string is built from `inq.data.begin() + 8`, which is invalid for an answer shorter than 8 bytes. I add an `ASSERT_GE` on the size before that line. The expected text has 28 characters after the 8 skipped bytes, so the working device already sends 36 bytes and the new bound cannot trouble it.

The commands that are supposed to fail stay as they are. The read past the end and the write to the protected volume both expect `status` to be 1. A result nobody filled in has status 0, so those expectations already reject it. I see no reason to add a transport condition there, because it would tie the tests to how the host records a stalled data phase, and I would have to check that separately.

With the reads verified, reading the boot sector back becomes worthwhile. At present the test shows only that the write reports success and that no reload becomes pending. Reading the sector again and comparing it with `b.data` shows that the volume still returns the same contents. I place this after the `autoreload_pending` expectation, so the order of write and reload check is untouched. The comparison after the FAT write gets a named result, so that its size is confirmed before the contents are compared. The read after the refused write is treated likewise.

The sense data already has a size check, which catches an empty answer. I still run `passed` on it first, because a break after the data phase could leave 18 bytes in place with no CSW behind them. The later look at byte 2, the data protect key, then rests on a command that really completed.

Since the other checks now depend on these two functions, they deserve a small test of their own. It builds results by hand and needs no board. A fresh result counts as passed but not as a one-block read, because it has no data. With 512 bytes it is a one-block read and not a two-block one. With transport -EPIPE both functions reject it although `status` is 0 and the data is complete, and with transport 0 and status 1 both reject it again. Using `EPIPE` needs `<cerrno>`, so that include comes along.

On a healthy device none of this should change an outcome. Commands that complete have transport 0 by the contract of `ScsiResult`, and reads that pass are expected to carry all their blocks. What changes is the case where something breaks: the test stops at the command that failed and names the reason, instead of carrying on with empty data and possibly passing.

@@ -3,6 +3,7 @@
 // host and Python, and the auto-reload after a host write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,40 @@
 using sim::usb::Bytes;
 
 namespace {
+
+// The command went through and the device reported success. The status alone
+// does not tell: it is 0 in a result whose transport broke before the CSW.
+::testing::AssertionResult passed(const sim::usb::ScsiResult &r) {
+    if (r.transport != 0)
+        return ::testing::AssertionFailure() << "transport broke: " << r.transport;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "CSW status " << int(r.status);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a read of `count` blocks, which must all have arrived.
+::testing::AssertionResult sent_blocks(const sim::usb::ScsiResult &r, size_t count) {
+    const auto result = passed(r);
+    if (result && r.data.size() != count * FILESYSTEM_BLOCK_SIZE)
+        return ::testing::AssertionFailure() << r.data.size() << " bytes for " << count << " blocks";
+    return result;
+}
+
+TEST(UsbDriveChecks, ABrokenTransportOrShortReadIsNoSuccess) {
+    sim::usb::ScsiResult r;
+    EXPECT_TRUE(passed(r));
+    EXPECT_FALSE(sent_blocks(r, 1)); // no data came
+    r.data = Bytes(FILESYSTEM_BLOCK_SIZE, 0);
+    EXPECT_TRUE(sent_blocks(r, 1));
+    EXPECT_FALSE(sent_blocks(r, 2));
+    r.transport = -EPIPE; // the status still says 0
+    EXPECT_FALSE(passed(r));
+    EXPECT_FALSE(sent_blocks(r, 1));
+    r.transport = 0;
+    r.status = 1;
+    EXPECT_FALSE(passed(r));
+    EXPECT_FALSE(sent_blocks(r, 1));
+}
 
 class UsbDrive : public ::testing::Test {
   protected:
@@ -92,17 +127,18 @@
     const auto f = start();
     sim::usb::MassStorage msc(f.ep_in, f.ep_out, f.first_iface);
     auto inq = msc.inquiry();
-    ASSERT_EQ(inq.status, 0);
+    ASSERT_TRUE(passed(inq));
+    ASSERT_GE(inq.data.size(), 8u);
     EXPECT_EQ(std::string(inq.data.begin() + 8, inq.data.end()), "Zephyr  FlashDisk       0.00");
-    ASSERT_EQ(msc.test_unit_ready().status, 0);
+    ASSERT_TRUE(passed(msc.test_unit_ready()));
     EXPECT_TRUE(filesystem_orrery()->blockdev.flags & KEL_BLOCKDEV_FLAG_LOCKED); // the drive took the lock
     uint32_t blocks = 0, size = 0;
-    ASSERT_EQ(msc.read_capacity(&blocks, &size).status, 0);
+    ASSERT_TRUE(passed(msc.read_capacity(&blocks, &size)));
     EXPECT_EQ(blocks, supervisor_flash_get_block_count() + 1); // with the partition table block
     EXPECT_EQ(size, 512u);
     // Block 0 is the partition table; its boot sector is the volume's first.
     auto mbr = msc.read10(0, 1);
-    ASSERT_EQ(mbr.status, 0);
+    ASSERT_TRUE(sent_blocks(mbr, 1));
     EXPECT_EQ(mbr.data[510], 0x55);
     EXPECT_EQ(mbr.data[511], 0xAA);
     EXPECT_EQ(msc.read10(blocks - 1, 2).status, 1); // past the end
@@ -112,13 +148,20 @@
     ASSERT_LT(boot, fat);
     // Rewriting the boot sector alone does not reload.
     auto b = msc.read10(boot, 1);
-    ASSERT_EQ(msc.write10(boot, b.data).status, 0);
+    ASSERT_TRUE(sent_blocks(b, 1));
+    ASSERT_TRUE(passed(msc.write10(boot, b.data)));
     EXPECT_FALSE(autoreload_pending());
+    auto boot_after = msc.read10(boot, 1);
+    ASSERT_TRUE(sent_blocks(boot_after, 1));
+    EXPECT_EQ(boot_after.data, b.data);
     // A write into the FAT does, once per write command.
     auto fat_blocks = msc.read10(fat, 2);
-    ASSERT_EQ(msc.write10(fat, fat_blocks.data).status, 0);
+    ASSERT_TRUE(sent_blocks(fat_blocks, 2));
+    ASSERT_TRUE(passed(msc.write10(fat, fat_blocks.data)));
     EXPECT_TRUE(autoreload_pending());
-    EXPECT_EQ(msc.read10(fat, 2).data, fat_blocks.data);
+    auto fat_after = msc.read10(fat, 2);
+    ASSERT_TRUE(sent_blocks(fat_after, 2));
+    EXPECT_EQ(fat_after.data, fat_blocks.data);
 }
 
 TEST_F(UsbDrive, HostCannotWriteWhilePythonHoldsTheVolume) {
@@ -128,17 +171,20 @@
     const auto f = start();
     sim::usb::MassStorage msc(f.ep_in, f.ep_out, f.first_iface);
     bool wp = false;
-    ASSERT_EQ(msc.mode_sense(&wp).status, 0);
+    ASSERT_TRUE(passed(msc.mode_sense(&wp)));
     EXPECT_TRUE(wp);
     const FATFS *fs = &filesystem_orrery()->fatfs;
     auto before = msc.read10(fs->fatbase, 1);
-    ASSERT_EQ(before.status, 0);
+    ASSERT_TRUE(sent_blocks(before, 1));
     Bytes junk(512, 0xA5);
     EXPECT_EQ(msc.write10(fs->fatbase, junk).status, 1);
     auto sense = msc.request_sense();
+    ASSERT_TRUE(passed(sense));
     ASSERT_EQ(sense.data.size(), 18u);
     EXPECT_EQ(sense.data[2], 0x07); // data protect
-    EXPECT_EQ(msc.read10(fs->fatbase, 1).data, before.data);
+    auto after = msc.read10(fs->fatbase, 1);
+    ASSERT_TRUE(sent_blocks(after, 1));
+    EXPECT_EQ(after.data, before.data);
     EXPECT_FALSE(autoreload_pending());
 }
 
